When the test that two processes draw different hash keys fails in its child run, the messages rarely say why. A failed start, a child's failed check, an unopenable or unwritten file and a wrong-sized result should each be reported with their cause or place, so a failure can be diagnosed from the log.

`EachProcessDrawsAKeyOfItsOwn` depends on a child process and a file, and both can go wrong for reasons unrelated to the hash. Today a nonzero result from `run_test_case` is explained only by the run number. The size check streams `told.back()` alone, so an empty file adds a blank message. In `DISABLED_TellsItsHash`, the checks on `file`, `out` and `fclose` carry no message, and the result of `fputs` is ignored.

`run_test_case` returns -1 when the child could not be started or did not exit, and otherwise its exit code. I therefore keep the result in a local variable and choose the message by its sign. For -1 in the first run, the present message is `run 0`; the new one is `run 0: the child did not start or did not exit`. For exit code 1, it points to the child's own output, which goes to the same place as the parent's because `spawn_test_case` redirects nothing. If the second child leaves an empty file, the message becomes `run 1 left "" in` followed by the path.

In the child, the cause is in `errno`, so I report it with `strerror`. If the path were `/tmp/none/run0` and the folder were missing, the present check would only say that `out` is null, while the new one adds `/tmp/none/run0: No such file or directory`. I copy `errno` straight after each call, because building a failure message may itself change it. Using `perror` would be shorter, but its text would be separate from the failed assertion.

The text is short and the stream is normally buffered, so a full disk will probably show up at `fclose` rather than at `fputs`. Both results therefore need a check. The one on `fputs` is an `EXPECT_GE`, not an assertion that returns, so the stream is still closed after a failed write. The conditions already checked stay as strict as they are, and a successful run still has to leave 17 characters per child. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -123,10 +125,13 @@
     std::vector<std::string> told;
     for (int run = 0; run < 2; ++run) {
         const std::string file = temp.file("run" + std::to_string(run));
-        ASSERT_EQ(0, run_test_case("KeyedHashChild.DISABLED_TellsItsHash", {std::string(KeyedHashFile) + "=" + file}))
-            << "run " << run;
+        const int exit_code =
+            run_test_case("KeyedHashChild.DISABLED_TellsItsHash", {std::string(KeyedHashFile) + "=" + file});
+        ASSERT_EQ(0, exit_code) << "run " << run
+                                << (exit_code < 0 ? ": the child did not start or did not exit"
+                                                  : ": the child failed, see its own output");
         told.push_back(TempDir::read(file));
-        ASSERT_EQ(17u, told.back().size()) << told.back();
+        ASSERT_EQ(17u, told.back().size()) << "run " << run << " left \"" << told.back() << "\" in " << file;
     }
     EXPECT_NE(told[0], told[1]) << "two runs drew one key";
     EXPECT_NE(told[0], keyed_hash_text()) << "this run and a child drew one key";
@@ -136,9 +141,14 @@
 // The child of the test above: the keyed hash of a name under the key it drew.
 TEST(KeyedHashChild, DISABLED_TellsItsHash) {
     const char *file = getenv(KeyedHashFile);
-    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, file) << KeyedHashFile << " is not set";
     FILE *out = fopen(file, "w");
-    ASSERT_NE(nullptr, out);
-    fputs(keyed_hash_text().c_str(), out);
-    EXPECT_EQ(0, fclose(out));
+    const int open_error = errno;
+    ASSERT_NE(nullptr, out) << file << ": " << strerror(open_error);
+    const int put = fputs(keyed_hash_text().c_str(), out);
+    const int put_error = errno;
+    EXPECT_GE(put, 0) << "writing " << file << ": " << strerror(put_error);
+    const int closed = fclose(out);
+    const int close_error = errno;
+    EXPECT_EQ(0, closed) << "closing " << file << ": " << strerror(close_error);
 }
